The pickers' touch feedback does not keep up with quick taps. A cell released or pressed again mid-animation jumps to the previous effect's end look, and an animating cell takes no touches. Each effect should continue from what the cell shows and leave it touchable.

animateCell passes only UIViewAnimationOptionCurveEaseOut to UIView::animateWithDuration. On this platform, an animation without UIViewAnimationOptionBeginFromCurrentState starts from the old model value, not from what is on screen. The model value is set as soon as the block runs, so it is already the end value of the effect in progress. An animating view also takes no touches unless the block allows user interaction. Quick taps run into both rules, because the second effect often arrives before the first one has finished.

Take a highlight that lasts 0.2 s and heads for scale 0.97 and alpha 0.5, with the finger lifting after 0.05 s. The cell then shows an alpha somewhere between 1 and 0.5. Today the fade back starts at alpha 0.5 and scale 0.97, so the cell suddenly darkens before it recovers. With the new options it starts at the alpha and scale shown at that moment and rises to 1. If the finger lifts after the highlight has finished, both versions start from 0.5 and 0.97, so a slow press looks as it does now. A new press during the 0.6 s fade back is the mirror case: today the cell jumps to full size and full alpha first.

I add both options in animateCell, because highlight and unhighlight share it and need the same treatment. Reading the presentation layer and setting start values by hand would duplicate what the framework option already does. Remembering the last effect per index path would add state that this file deliberately does not keep. The durations, the target values and the ease-out curve stay as they are. The completion is still nullptr, so nothing here depends on whether an interrupted animation reports that it finished.

A test should highlight a visible cell, advance the clock by less than 0.2 s, unhighlight it, and check that the presented alpha and scale continue from their values just before the release. It should also check that the cell can be hit during the fade back, and that it ends at scale 1 and alpha 1.

@@ -3,7 +3,8 @@
  * later. build stacks the views, has the callback fill the catalogue and returns a grid wired to
  * the given data source and delegate. supplementaryView dequeues under the header identifier that
  * build registered, so it needs a grid made by build. The two touch effects share one animation
- * helper, and no state is kept between calls.
+ * helper; an effect that interrupts the other continues from what the cell shows at that moment.
+ * No state is kept between calls.
  */
 #include <Tavik/pickers/PickerSheet.h>
 
@@ -20,8 +21,14 @@
     auto cell = grid.cellForItemAtIndexPath(indexPath);
     if (!cell)
         return;
+    // A quick tap starts one effect while the other is still running. Beginning from the current
+    // state keeps the cell from jumping to the end values of the interrupted effect, and allowing
+    // user interaction lets the cell take the next touch before the effect is over.
+    constexpr UIViewAnimationOptions options = UIViewAnimationOptionCurveEaseOut
+        | UIViewAnimationOptionBeginFromCurrentState
+        | UIViewAnimationOptionAllowUserInteraction;
     // The animation block runs before this call returns, so it can hold the locals by reference.
-    UIView::animateWithDuration(duration, 0, UIViewAnimationOptionCurveEaseOut, [&] {
+    UIView::animateWithDuration(duration, 0, options, [&] {
         cell->setTransform(CGAffineTransformMakeScale(scale, scale));
         cell->setAlpha(alpha);
     }, nullptr);
